UI rectangles come out wrong when an object's scale differs between its axes. If a panel is squashed vertically or turned about y, its children keep the full size given by the larger axis and stick out of it. If a panel is at scale zero, as at the start of an entrance, its children get NaN rectangles. An object with a negative vertical scale gets a rectangle of negative height, which contains no point.

Children should shrink with their parent on each axis, and a zero scale should give finite, empty rectangles. A negative vertical scale should give the same rectangle as the positive one. Evenly scaled layouts must stay where they are.

The cause is that `layout` reports a single float as the scale of an object. It computes `sx` and `sy` separately, but then hands up `ps * std::max(std::fabs(sx), std::fabs(sy))`. A child recovers its parent's unscaled size by dividing the parent's rectangle by that one number, and it also multiplies its own offset and size by it. This is right only when both axes share the same scale.

A concrete case is a 400 by 200 parent centred on the canvas with `localScale.y` at 0.5, holding a centred 100 by 100 child at anchored position (0, 40). Today the parent's rectangle runs from y = -50 to y = 50, and the reported scale is 1 because x wins the maximum. The child then sees a parent 100 units high and puts its pivot at 90 above the lower edge. Its rectangle runs from y = -10 to y = 90, so it is unsquashed and 40 units out of the panel.

With a scale per axis, the child is laid out in the parent's real 400 by 200 space. Its pivot sits at 140 and its lower edge at 90, and both the offset and the height are then multiplied by 0.5. The rectangle runs from y = -5 to y = 45, with a height of 50, which lies inside the panel as it should. On x nothing changes, since that scale is 1 either way. A turn about y has the same fault on the other axis: `sx` falls towards zero while the reported scale stays at 1, so the children do not narrow with their parent.

The zero case comes from the same division. When both axes are zero, the parent's rectangle is 0 by 0 and `ps` is 0, so `psize` is 0 / 0, which is NaN, and everything computed from it is NaN as well. Returning early for a zero scale would hide that one symptom and leave the uneven case wrong. Carrying the unscaled size down the recursion removes the division altogether. A child of a panel at scale zero then gets a rectangle of zero width and height at the panel's own position.

So I want `layout` to return three things together: the rectangle in canvas space, the size before any scale, and the scale of each axis with the parents' scales multiplied in. A small struct local to the anonymous namespace does this better than further out parameters beside `scale`, because the three values are only meaningful as a set. The canvas, safe area and root cases all start at scale 1 with a size equal to their rectangle, so one short helper builds that result for all of them.

I considered keeping the float and adding a second out parameter for the other axis. That would fix the squashed panel, but the child would still have to divide to get the parent's size back, and a tween that starts from zero on either axis would still produce NaN. The unscaled size is already at hand in the local `size`, so passing it on is both simpler and safer.

The sign of the vertical scale needs a decision once it is passed down. `sx` takes an absolute value, but `sy` is the raw `sc.y`. A centred 100 by 100 object at vertical scale -1 therefore gets a rectangle that starts at y = 50 with height -100, and `Rect::contains` rejects every point for such a height. If I passed the signed value on, the children would inherit that negative height. Taking the absolute value on both axes gives y = -50 with height 100, and it treats y in the way the comment already describes for x, namely unmirrored.

Evenly scaled trees must keep their places. With the same parent at 0.5 on both axes, the present lines recover 400 by 200 by dividing by 0.5 and put the child at x = -25, y = -5, 50 by 50. The new lines start from 400 by 200 directly and reach the same numbers. For factors that floats cannot represent exactly, the last bit may differ, because a division and a multiplication no longer cancel each other out.

`rectInCanvas` is the public entry to this recursion, and it only has to return the rectangle from the result, so its signature stays as it is. The SDL renderer and the screen tools call it, and they will receive the narrower child rectangles. The renderer probably works out the scale of its text by a route of its own, so I still have to check that text inside a squashed panel agrees with its new rectangle.

A test should pin the squashed panel with the numbers above, plus a child of a panel turned 60 degrees about y, whose width should be half its size within float tolerance. It should also check that a child under scale zero has finite coordinates and zero width and height, and that a vertical scale of -1 gives the same rectangle as 1. One evenly scaled parent at 0.5 belongs there too, to guard what already works.

@@ -104,13 +104,23 @@
 
 namespace {
 
-// The rectangle of `obj` in its canvas's space, and the uniform scale applied to it.
-Rect layout(const GameObject& obj, float& scale) {
+// Where an object lies in its canvas's space.
+struct Placed {
+  Rect rect;   // scale applied
+  Vec2 size;   // before any scale: the space its children are laid out in
+  Vec2 scale;  // of each axis, the parents' scales included
+};
+
+// The place of an object that nothing scales: its rectangle has its own size.
+Placed unscaled(const Rect& r) { return {r, {r.w, r.h}, {1, 1}}; }
+
+// The place of `obj` in its canvas. The axes are scaled apart: a parent squashed or
+// turned on one axis narrows what lies in it on that axis only.
+Placed layout(const GameObject& obj) {
   if (obj.getComponent<Canvas>() || !obj.parent() || obj.getComponent<SafeArea>()) {
     // (a SafeArea lies right under its canvas: the canvas adds neither offset nor scale)
-    scale = 1;
     const Viewport& vp = obj.world().viewport();
-    if (obj.getComponent<SafeArea>()) return UiGeometry::toCanvas(vp.safeArea, vp.playArea);
+    if (obj.getComponent<SafeArea>()) return unscaled(UiGeometry::toCanvas(vp.safeArea, vp.playArea));
     const Canvas* c = obj.getComponent<Canvas>();
     if (c && !c->worldSpace) {
       // the whole window, widened where needed to stay centred on the play area
@@ -118,16 +128,16 @@
       const Rect r = UiGeometry::toCanvas(window, vp.playArea);
       const float hw = std::max({kReferenceWidth / 2, -r.x, r.x + r.w});
       const float hh = std::max({kReferenceHeight / 2, -r.y, r.y + r.h});
-      return {-hw, -hh, 2 * hw, 2 * hh};
+      return unscaled({-hw, -hh, 2 * hw, 2 * hh});
     }
     Vec2 s = obj.rect.sizeDelta;
-    return {-s.x * obj.rect.pivot.x, -s.y * obj.rect.pivot.y, s.x, s.y};
-  }
-  float ps = 1;
-  Rect pr = layout(*obj.parent(), ps);
+    return unscaled({-s.x * obj.rect.pivot.x, -s.y * obj.rect.pivot.y, s.x, s.y});
+  }
+  const Placed parent = layout(*obj.parent());
   const RectLayout& l = obj.rect;
-  // In the parent's unscaled space, then scaled about the parent's pivot.
-  Vec2 psize{pr.w / ps, pr.h / ps};
+  // In the parent's unscaled space first (taken as it is, never divided back out of the
+  // scaled rectangle: a parent may be at scale zero).
+  const Vec2 psize = parent.size;
   Vec2 amin{psize.x * l.anchorMin.x, psize.y * l.anchorMin.y};
   Vec2 amax{psize.x * l.anchorMax.x, psize.y * l.anchorMax.y};
   Vec2 size{amax.x - amin.x + l.sizeDelta.x, amax.y - amin.y + l.sizeDelta.y};
@@ -135,19 +145,23 @@
   Vec2 pivotPos = ref + obj.transform().anchoredPosition();
   const Vec3& sc = obj.transform().localScale;
   float cy = std::cos(obj.transform().localEulerAngles.y * 3.14159265f / 180.f);
-  // a turn about y narrows the object and then widens it again (drawn unmirrored)
-  float sx = std::fabs(sc.x * cy), sy = sc.y;
-  Rect local{pivotPos.x - size.x * l.pivot.x * sx, pivotPos.y - size.y * l.pivot.y * sy, size.x * sx, size.y * sy};
-  scale = ps * std::max(std::fabs(sx), std::fabs(sy));
-  // Into the parent's rectangle (its origin is its lower-left corner, scaled by ps).
-  return {pr.x + local.x * ps, pr.y + local.y * ps, local.w * ps, local.h * ps};
+  // a turn about y narrows the object and then widens it again (drawn unmirrored, as
+  // it is with a negative scale on either axis)
+  const Vec2 own{std::fabs(sc.x * cy), std::fabs(sc.y)};
+  // the lower-left corner, the object scaled about its pivot
+  const Vec2 corner{pivotPos.x - size.x * l.pivot.x * own.x, pivotPos.y - size.y * l.pivot.y * own.y};
+  const Vec2 scale{parent.scale.x * own.x, parent.scale.y * own.y};
+  // Into the parent's rectangle (its origin is its lower-left corner), each axis by
+  // the parent's scale.
+  const Rect placed{parent.rect.x + corner.x * parent.scale.x, parent.rect.y + corner.y * parent.scale.y,
+                    size.x * scale.x, size.y * scale.y};
+  return {placed, size, scale};
 }
 
 }  // namespace
 
 Rect UiGeometry::rectInCanvas(const GameObject& obj) {
-  float s = 1;
-  return layout(obj, s);
+  return layout(obj).rect;
 }
 
 Rect UiGeometry::toCanvas(const Rect& r, const Rect& area) {
